The batch sheet tests leave documented behaviour of the export sheets unchecked. No case asks for a folder through the folder chooser, closes the options sheet while an export runs, or closes the result sheet through its window and then presents a second result. The options sheet's names, export and remembered folder also share one long case, whose wait for the export never gives up if the sheet fails to close. Please cover these behaviours in focused cases, keep the existing checks, and make a stuck export fail its test instead of hanging the suite.

The fixture BatchSheetPresenterTest hands the presenter three services, and one of them is empty: chooseFolder is `{}`. By the contract of BatchSheetServices, an empty chooser means the desktop's folder panel, so a test that called chooseFolder() on the sheet today would open a real panel and probably block. The way a user normally picks a folder is therefore out of reach for this suite as it stands.

The existing options test gets around that by calling setSelectedDirectory directly. That checks the export but skips the conversation with the chooser: what start folder the sheet offers, what happens when the user cancels, and whether the answer becomes the selected folder. BatchFolderChooser documents its start folder and its empty answer, so there is a clear contract to test against.

I give the fixture a chooser of its own. It records each start it receives in folderStarts and returns chosenFolder, which is none until a test sets it. That is the same pattern the fixture already uses for reveal, where a lambda appends to revealed. The alternative is to construct a BatchExportOptionsView by hand with a chooser argument, but that would not show that the presenter passes its service on to the sheet.

Take a fresh fixture as the first example. With the present services, chooseFolder() goes to the platform. With the recording chooser, the first call returns std::nullopt, so selectedDirectory() stays empty and canExport() stays false. Once chosenFolder holds the path of a temporary folder, the second call makes selectedDirectory() equal to that path, and the directory label no longer reads "No directory selected". Two starts are recorded, and the first is empty because no export folder has been stored yet.

A second folder case sets lastExportDirectory on the view model before opening the sheet. The sheet is documented to start from the last folder, so it should show that folder as selected and pass it to the chooser as the start. I let the chooser answer with a different folder, so the test can tell the start from the answer. The two temporary folders have different paths, and a sheet that ignored the answer would fail.

I keep the cancel check to a sheet that has no folder yet. The header says that the chooser returns none when the user cancels, but it does not say what happens to an earlier selection. I expect that the selection is kept, but that needs checking in the sheet's implementation before a test relies on it.

The second gap concerns closing. The class comment on BatchExportOptionsView says that closing the sheet during a run leaves the run going, and that closing it by any means clears showExportOptions. The present key test uses Ctrl+Escape on a sheet with no run behind it. The new case starts an export and calls close() on the sheet at once. It expects the flag to be cleared, and then waits for showExportResult and looks for both files.

That case must really close the sheet in the middle of the run. The service finishes its futures on the GUI thread, and the test processes no events between startExport() and close(), so the run should not be able to report its end in between. I still assert that showExportResult() is false just before closing. If the export ever became synchronous, that assertion would fail instead of letting the test quietly check something else.

For the result sheet, the present case closes it with Ctrl+Return only. The new one uses close(), expects the flag to be cleared, and then presents another result with no written files and two failures. The presenter documents that it shows lastExportResult, so the next sheet must hold the second result, list two error rows and have no reveal button. A presenter that reused the old sheet would still hold the result with one written file and would fail here.

The third weakness is the wait in the export test. The loop `while (viewModel.showExportOptions())` processes events until the flag is cleared, with no limit. If startExport() did nothing, or the sheet failed to close after the run, the flag would stay true and the loop would run until something outside killed the whole test program. The result would be a missing report rather than a named failure.

QTest::qWaitFor fits this, because the file already uses QTest for key clicks. It processes events in the same way and returns whether the condition became true in time. With the flag stuck at true, the present loop never ends, while the new wait returns false after exportTimeoutMs, which is 30000 milliseconds, and ASSERT_TRUE ends that one test. With a healthy export it returns as soon as the flag is false, so the long limit costs nothing and leaves room for a slow machine.

The options test is also hard to extend because it does everything in sequence: queueing, starting values, preview names, export and reopening. A failed ASSERT early on hides every later check. I split it into three cases: the starting values, the preview, and the export with the remembered folder. Each one queues the same two images and opens its own sheet, so it begins where the long test began. Every expectation survives with the same value, including "screenshot_001.jpeg" at the start and "001.webp" after the index placeholder.

The split would repeat the queueing loop, so queueImages and openOptions move that setup into the fixture. queueImages writes one 50 by 30 picture per name and waits for addImages, exactly as the long test does. openOptions only sets the flag and returns the presenter's sheet. The ASSERT_NE on that pointer stays in each test, because a fatal assertion inside a helper would only leave the helper. QFileInfo gets its own include, since the file checks use it directly.

The key test at the end sits in a second pair of lumadex and anonymous namespaces, opened right after the first pair closes. It uses the same fixture, so nothing justifies the break, and the new closing case belongs beside it. I join the two blocks so that all the presenter cases stand together. Only the tests change, and what needs confirming is that the new cases pass against the sheets as they are.

@@ -1,5 +1,5 @@
-// The batch sheets: the export options with their live preview and their run, and the result
-// sheet's outcome, lists, reveal and closing.
+// The batch sheets: the export options with their folder choice, their live preview and their
+// run, and the result sheet's outcome, lists, reveal and closing.
 #include "BatchTestSupport.h"
 #include "TempDir.h"
 #include "batch/BatchExportOptionsView.h"
@@ -8,12 +8,16 @@
 #include "batch/BatchSheetPresenter.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace lumadex {
 namespace {
@@ -91,11 +95,35 @@
     BatchProcessorViewModel viewModel{test::makeService(defaults), defaults};
     QWidget window;
     QStringList revealed;
+    std::optional<QString> chosenFolder; // the folder chooser's answer; none: cancelled
+    std::vector<std::optional<QString>> folderStarts; // where each choice was asked to start
     BatchSheetPresenter* presenter =
         new BatchSheetPresenter(viewModel, window,
                                 {.defaultFormat = [] { return ExportFormat::jpeg; },
-                                 .chooseFolder = {},
+                                 .chooseFolder =
+                                     [this](QWidget*, const std::optional<QString>& start) {
+                                         folderStarts.push_back(start);
+                                         return chosenFolder;
+                                     },
                                  .reveal = [this](const QString& path) { revealed.append(path); }});
+
+    // Far longer than any export here takes; a run that never returns fails its test.
+    static constexpr int exportTimeoutMs = 30000;
+
+    // Writes a small PNG file per name and queues them.
+    void queueImages(std::initializer_list<const char*> names) {
+        QStringList paths;
+        for (const char* name : names) {
+            paths.append(dir.filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+            test::writeImage(paths.back(), {50, 30});
+        }
+        test::waitFor(viewModel.addImages(paths));
+    }
+
+    BatchExportOptionsView* openOptions() {
+        viewModel.setShowExportOptions(true);
+        return presenter->optionsSheet();
+    }
 };
 
 TEST_F(BatchSheetPresenterTest, TheResultSheetRevealsTheFirstFileAndDoneClearsTheFlag) {
@@ -110,22 +138,71 @@
     EXPECT_FALSE(viewModel.showExportResult());
 }
 
-TEST_F(BatchSheetPresenterTest, TheOptionsSheetPreviewsNamesAndExportsTheQueue) {
-    QStringList paths;
-    for (const char* name : {"first", "second"}) {
-        paths.append(dir.filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
-        test::writeImage(paths.back(), {50, 30});
-    }
-    test::waitFor(viewModel.addImages(paths));
-    viewModel.setShowExportOptions(true);
-    BatchExportOptionsView* sheet = presenter->optionsSheet();
+TEST_F(BatchSheetPresenterTest, AClosedResultSheetGivesWayToTheNextResult) {
+    viewModel.setLastExportResult(resultOf(1, 0));
+    viewModel.setShowExportResult(true);
+    ASSERT_NE(presenter->resultSheet(), nullptr);
+    presenter->resultSheet()->close();
+    EXPECT_FALSE(viewModel.showExportResult()) << "closing the window clears the flag too";
+
+    const BatchExportResult next = resultOf(0, 2);
+    viewModel.setLastExportResult(next);
+    viewModel.setShowExportResult(true);
+    BatchExportResultView* sheet = presenter->resultSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->result() == next);
+    EXPECT_EQ(sheet->findChildren<BatchExportErrorRow*>().size(), 2);
+    EXPECT_EQ(sheet->findChild<QPushButton*>(QStringLiteral("batchResult.reveal")), nullptr);
+}
+
+TEST_F(BatchSheetPresenterTest, TheOptionsSheetOpensWithTheDefaultsAndNoFolder) {
+    queueImages({"first", "second"});
+    BatchExportOptionsView* sheet = openOptions();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->selectedFormat(), ExportFormat::jpeg) << "the settings' default";
     EXPECT_EQ(sheet->previewFileName(), QStringLiteral("screenshot_001.jpeg"));
     EXPECT_FALSE(sheet->canExport()) << "no folder yet";
     EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("batchExport.directory"))->text(),
               QStringLiteral("No directory selected"));
-
+}
+
+TEST_F(BatchSheetPresenterTest, TheChosenFolderIsTakenAndACancelledChoiceIsNot) {
+    queueImages({"first"});
+    BatchExportOptionsView* sheet = openOptions();
+    ASSERT_NE(sheet, nullptr);
+    sheet->chooseFolder();
+    EXPECT_FALSE(sheet->selectedDirectory().has_value()) << "the choice was cancelled";
+    EXPECT_FALSE(sheet->canExport());
+
+    test::TempDir out;
+    chosenFolder = out.path();
+    sheet->chooseFolder();
+    EXPECT_EQ(sheet->selectedDirectory(), out.path());
+    EXPECT_TRUE(sheet->canExport());
+    EXPECT_NE(sheet->findChild<QLabel*>(QStringLiteral("batchExport.directory"))->text(),
+              QStringLiteral("No directory selected"));
+    ASSERT_EQ(folderStarts.size(), 2u);
+    EXPECT_FALSE(folderStarts[0].has_value()) << "no folder to start from yet";
+}
+
+TEST_F(BatchSheetPresenterTest, TheFolderChoiceStartsInTheLastExportFolder) {
+    test::TempDir last;
+    test::TempDir next;
+    viewModel.setLastExportDirectory(last.path());
+    BatchExportOptionsView* sheet = openOptions();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->selectedDirectory(), last.path());
+    chosenFolder = next.path();
+    sheet->chooseFolder();
+    ASSERT_EQ(folderStarts.size(), 1u);
+    EXPECT_EQ(folderStarts[0], last.path());
+    EXPECT_EQ(sheet->selectedDirectory(), next.path());
+}
+
+TEST_F(BatchSheetPresenterTest, ThePreviewFollowsTheFormatAndThePattern) {
+    queueImages({"first", "second"});
+    BatchExportOptionsView* sheet = openOptions();
+    ASSERT_NE(sheet, nullptr);
     sheet->findChild<QPushButton*>(QStringLiteral("batchExport.format.webp"))->click();
     EXPECT_EQ(sheet->previewFileName(), QStringLiteral("screenshot_001.webp"));
     sheet->setNamingPattern({});
@@ -138,16 +215,20 @@
     sheet->findChild<QPushButton*>(QStringLiteral("batchExport.placeholder.{date}"))->click();
     EXPECT_TRUE(sheet->previewFileName().startsWith(
         QStringLiteral("001") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd"))));
-
+}
+
+TEST_F(BatchSheetPresenterTest, TheExportWritesTheQueueAndItsFolderIsRemembered) {
+    queueImages({"first", "second"});
+    BatchExportOptionsView* sheet = openOptions();
+    ASSERT_NE(sheet, nullptr);
     test::TempDir out;
     sheet->setSelectedDirectory(out.path());
     sheet->setNamingPattern(QStringLiteral("{original}"));
     sheet->setSelectedFormat(ExportFormat::png);
     ASSERT_TRUE(sheet->canExport());
     sheet->startExport();
-    while (viewModel.showExportOptions()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !viewModel.showExportOptions(); }, exportTimeoutMs))
+        << "the sheet closes when the run returns";
     EXPECT_TRUE(QFileInfo::exists(out.filePath(QStringLiteral("first.png"))));
     EXPECT_TRUE(QFileInfo::exists(out.filePath(QStringLiteral("second.png"))));
     EXPECT_TRUE(viewModel.showExportResult());
@@ -159,15 +240,8 @@
     EXPECT_EQ(presenter->optionsSheet()->namingPattern(), QStringLiteral("{original}_{index}"));
 }
 
-} // namespace
-} // namespace lumadex
-
-namespace lumadex {
-namespace {
-
 TEST_F(BatchSheetPresenterTest, OnlyCtrlWithEscapeClosesTheOptionsSheet) {
-    viewModel.setShowExportOptions(true);
-    BatchExportOptionsView* sheet = presenter->optionsSheet();
+    BatchExportOptionsView* sheet = openOptions();
     ASSERT_NE(sheet, nullptr);
     QTest::keyClick(sheet, Qt::Key_Escape);
     QTest::keyClick(sheet, Qt::Key_Return);
@@ -176,5 +250,22 @@
     EXPECT_FALSE(viewModel.showExportOptions());
 }
 
+TEST_F(BatchSheetPresenterTest, ClosingTheOptionsSheetDuringARunLeavesTheRunGoing) {
+    queueImages({"first", "second"});
+    BatchExportOptionsView* sheet = openOptions();
+    ASSERT_NE(sheet, nullptr);
+    test::TempDir out;
+    sheet->setSelectedDirectory(out.path());
+    sheet->setNamingPattern(QStringLiteral("{original}"));
+    sheet->setSelectedFormat(ExportFormat::png);
+    sheet->startExport();
+    ASSERT_FALSE(viewModel.showExportResult()) << "the run has not ended yet";
+    sheet->close();
+    EXPECT_FALSE(viewModel.showExportOptions());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return viewModel.showExportResult(); }, exportTimeoutMs));
+    EXPECT_TRUE(QFileInfo::exists(out.filePath(QStringLiteral("first.png"))));
+    EXPECT_TRUE(QFileInfo::exists(out.filePath(QStringLiteral("second.png"))));
+}
+
 } // namespace
 } // namespace lumadex
